GET requests handle only links that are a bare path. The request's fields are always attached with a fresh question mark, so a link that already has a query gets a second one, and the link's last value swallows our first field. If a link ends in a fragment, the fields land inside it and do not reach the server. Links of both shapes should work. The link's own parameters should be kept, except those whose name the request sends itself, where the request's value counts. Fragments and empty parameters should be dropped. Links without a query or fragment must go out exactly as today.

In the GET branch, sendRequest writes each member of requireInfo as name=value& with both sides percent-encoded, then sets request.url to url, a question mark and that text. This is correct only when url has neither a query nor a fragment. Nothing in the branch looks at the link, so the caller has to know about that restriction. The GET caller is the picture download, which passes a link together with a file name, a request id and a signature, and the link probably comes from the server's list. A version parameter on a picture link is ordinary, so the client should be able to take one.

Take the link /pics/a.png?v=3 with filename a_en.png, reqestId 1000 and a signature S. Today the URL becomes /pics/a.png?v=3?filename=a_en.png&reqestId=1000&sig=S&. A second question mark is just a character inside a query, so a server reads v as "3?filename=a_en.png" and finds no filename at all. With the new code the URL is /pics/a.png?v=3&filename=a_en.png&reqestId=1000&sig=S&, and v, filename, reqestId and sig each arrive as a separate parameter.

A fragment does more damage. For /pics/a.png#top the present result is /pics/a.png#top?filename=a_en.png and so on, which puts the whole query behind the hash. An HTTP client does not send the fragment to the server, so the request loses all its fields, signature included. The fragment means nothing to a download, so I cut the link at the first hash and do not put the fragment back. The cut has to come before the search for the question mark, because a question mark after the hash belongs to the fragment and does not start a query.

The smallest fix would be to choose between a question mark and an ampersand depending on whether url contains a question mark. That handles the v=3 link, but it leaves the fragment case broken and says nothing about a link that already has a filename or sig parameter. Sending such a name twice leaves it to the server which value counts, and servers differ on that. The request's fields belong together, so the link's copy gives way. For /pics/a.png?sig=old&v=3 the new URL keeps v=3 and carries a single sig, the request's own.

I compare names as the link writes them, without decoding percent escapes. The field names the download sends are plain letters, which have no reason to be escaped, and the included UrlEncode.h declares an encoder but no decoder. Writing a decoder for a spelling that is unlikely to occur is not worth it, and the comment on the helper states the limit. Parameters that stay are copied byte for byte, because they are already in URL form and encoding them again would turn a % into %25.

Some small shapes need care. A link ending in a bare question mark has an empty query, so the fields follow that one question mark directly, where today there would be two. Doubled or trailing ampersands produce empty parameters, which are skipped. A parameter without an equals sign, such as ?v2, is treated as a name alone and kept. A link with no query and no fragment gives the same text as before, including the ampersand after the last field, and I keep that ampersand because the program's tests look for each field together with it.

The work goes into two local functions in an unnamed namespace, one that filters the link's query and one that assembles the URL. No header has to change, and the signature of sendRequest stays as it is. The POST branch is left alone: its fields travel in the form, so they never meet the link's query. The loop that encodes the fields moves into the second function along with its comment, and the GET branch is reduced to a call. I include string_view directly, since both functions use it.

A test should send GET requests through the client and compare the whole request URL for a plain link, one with v=3, one with a fragment, one with both a query and a fragment, and one that already carries sig. The plain case matters most, because it fixes the text that existing links produce. The sig case should check that the name occurs exactly once and has the request's value.

@@ -1,6 +1,8 @@
 // The promotion client's wire protocol: the signature, the POST form and the
 // GET query of a request, and how the events of a request become the one
 // result its caller sees.
+#include <string_view>
+
 #include "bv/core/Engine.h"
 #include "bv/core/Log.h"
 #include "bv/net/HttpClient.h"
@@ -47,6 +49,41 @@
 using promotion::dumpSafe;
 using promotion::hasOkRet;
 
+namespace {
+
+// The parameters of a link's own query that go out with a request, each followed by '&': all but
+// the empty ones and those whose name the request sends itself. They are in URL form already and
+// are copied as they stand; names are compared as the link writes them, escapes not decoded.
+std::string keptParameters(std::string_view query, const json& fields) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::string name(parameter.substr(0, parameter.find('=')));
+        if (parameter.empty() || fields.contains(name)) continue;
+        kept.append(parameter);
+        kept += '&';
+    }
+    return kept;
+}
+
+// The URL of a GET: the link without its fragment, the parameters kept from its query, then
+// name=value& for every field; values are percent-encoded so that a name from the server cannot
+// change the query.
+std::string urlWithFields(const std::string& link, const json& fields) {
+    // The fragment goes first: a '?' behind the '#' starts no query.
+    const std::string_view address = std::string_view(link).substr(0, link.find('#'));
+    const size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    url += '?';
+    if (mark != std::string_view::npos) url += keptParameters(address.substr(mark + 1), fields);
+    for (const auto& [name, value] : fields.items()) url += urlEncode(name) + "=" + urlEncode(asText(value)) + "&";
+    return url;
+}
+
+}  // namespace
+
 // Hashes the decimal id followed directly by the configured text, with no separator; no other
 // field of the request enters the hash.
 std::string HTTP::sig(int requestId) const {
@@ -77,12 +114,7 @@
         for (const auto& [name, value] : requireInfo.items()) request.form.emplace_back(name, asText(value));
     } else {
         request.method = HttpRequest::Method::Get;
-        // name=value& for every field; values are percent-encoded so that a
-        // name from the server cannot change the query.
-        std::string query;
-        for (const auto& [name, value] : requireInfo.items())
-            query += urlEncode(name) + "=" + urlEncode(asText(value)) + "&";
-        request.url = url + "?" + query;
+        request.url = urlWithFields(url, requireInfo);
     }
     // The lambda holds a plain `this`, and events can arrive after the client is gone. The weak
     // pointer is tested before any member is touched.
